In the sign-in block, the Home and End keys do nothing, so a keyboard user has to step through the tiles or the terms links one at a time. Home and End should move the focus to the first and last tile while a tile has it, and to the first and last terms link while a link has it. The sign-in keys must keep working as they do.

The ShortcutLayer in keys_ gets three bindings, G, Shift+A and Shift+M, and each of them calls choose() with a provider. No binding is about moving the focus. When Home or End reaches the layer, it finds nothing there and goes on to the parents. With the focus on email_, the only way back to google_ is step by step, and the same holds between the terms links.

The layer is the right place for this, because an unhandled key from a tile or from a link bubbles up to it. Overriding a key handler on SignInProviderTiles would need a new declaration in its header and would repeat the matching that ShortcutMap already does. The new bindings carry CallbackIntent, so the CallbackIntentAction already set on keys_ covers them and no second action is needed. The comment that speaks of three bindings has to lose its count.

The two groups need separate ends. If End always went to the last link, it would leap over the control that a host can put between the tiles and the terms; the sign-in popover places its consent check box there. So I look for the stop that has the focus and stay in its group. tilesLinkStops() already returns the links in reading order and leaves out an id without a focus proxy, so its front is the data link when there is one, and the terms link otherwise. The helper tilesJumpWithin() takes such a list, checks whether one of its stops has the focus, and only then moves to the front or the back. An empty list simply returns false. The callback tries the links first and then the three tiles.

With the focus on apple_, Home today leaves it on apple_; with the new bindings it goes to google_, and End goes to email_. With the focus on the terms link and no data line, End goes to the privacy link and Home leaves the focus where it is, since that link is already the first. If something else inside the layer has the focus, such as a focusable heading, neither group matches and the focus stays put, although the layer now takes the key. An outer layer that binds plain Home or End therefore no longer gets those keys from inside this block, which I accept. KeyActivator compares the modifiers exactly, so Ctrl+Home still passes through. I pass Qt::TabFocusReason to setFocus(), because a tile draws its focus ring only when the focus came from the keyboard, and a Tab reason should count as that.

A test should focus apple_, send Home and End, and expect google_ and email_, with showsFocusRing() true on the target. It should repeat this from the middle link with the data line shown, and check that no provider callback and no beforeEach runs. It still has to be checked that the link proxies let Home and End bubble up; they probably do, as the letter keys depend on the same path.

@@ -59,6 +59,18 @@
     if (QWidget* proxy = line->paragraph()->focusProxyOf(id)) stops.push_back(proxy);
   }
   return stops;
+}
+
+// Moves the focus to the first or the last of `stops` when one of them has it. Returns whether one
+// had it; otherwise the focus is left alone.
+bool tilesJumpWithin(const std::vector<QWidget*>& stops, bool toLast) {
+  for (const QWidget* w : stops) {
+    if (!w->hasFocus()) continue;
+    // The reason Tab gives, so that the target shows the focus as one reached by keyboard.
+    (toLast ? stops.back() : stops.front())->setFocus(Qt::TabFocusReason);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -149,14 +161,24 @@
   for (ProviderSignInButton* b : {google_, apple_, email_}) rowLayout->addWidget(b, 1);
 
   keys_ = new ShortcutLayer(this);
-  // All three bindings below carry CallbackIntent, so they share this one action and differ only
-  // in their callbacks.
+  // All the bindings below carry CallbackIntent, so they share this one action and differ only in
+  // their callbacks.
   ActionScope::on(keys_).setAction(CallbackIntent, std::make_shared<CallbackIntentAction>());
   ShortcutMap bindings;
-  // The keys must match the hint texts given to the tiles above: "G", "Shift+A" and "Shift+M".
+  // The sign-in keys must match the hint texts given to the tiles above: "G", "Shift+A" and
+  // "Shift+M".
   bindings.bind(KeyActivator{.key = Qt::Key_G}, CallbackIntent, [this] { choose(Provider::google); });
   bindings.bind(KeyActivator{.key = Qt::Key_A, .shift = true}, CallbackIntent, [this] { choose(Provider::apple); });
   bindings.bind(KeyActivator{.key = Qt::Key_M, .shift = true}, CallbackIntent, [this] { choose(Provider::email); });
+  // Home and End stay within the group that holds the focus, the terms links or the tiles, so they
+  // never leap over a control placed between the two. The links are looked up at each key press;
+  // terms_ is not made yet here.
+  const auto jump = [this](bool toLast) {
+    if (tilesJumpWithin(tilesLinkStops(terms_), toLast)) return;
+    tilesJumpWithin({google_, apple_, email_}, toLast);
+  };
+  bindings.bind(KeyActivator{.key = Qt::Key_Home}, CallbackIntent, [jump] { jump(false); });
+  bindings.bind(KeyActivator{.key = Qt::Key_End}, CallbackIntent, [jump] { jump(true); });
   keys_->setBindings(std::move(bindings));
 
   auto* content = new QWidget;
